Checking a reconnect handle pings its connections one after another, so the reply times add up, and a late silent unit is noticed only after all the units before it have answered. The launcher waits on these handles while units restart, so one check can take several ping time-outs. A check should have the echoes of all its connections under way together and finish in about one ping time-out, however many connections the handle holds. The answer must stay the same: 1 only when every connection replied. It is acceptable that units after a silent one are pinged too, and that a failed check waits for the remaining echoes.

IsEnabled walks the connections of the handle and completes one ping before it begins the next. For each connection it calls CreatePingEvent, starts the echo with Ping(kPingTimeoutMs), asks for the outcome with IsPingReplied and closes the connection with CloseAll. The next echo therefore starts only when the previous one has been answered. The first silent connection ends the check with 0.

The cost is the sum of the reply times. Take a handle with three connections that answer after 300, 400 and 500 ms. The present loop returns 1 after about 1200 ms. If the third connection is silent instead, the loop spends 300 and 400 ms on the first two and then the full 1000 ms on the third, so it returns 0 after about 1700 ms. A handle made from the unit selection holds one connection per selected controller, so the sum grows with the number of units. The launcher waits on these handles while units restart, which is when slow and missing replies are most likely.

The connection interface already separates starting an echo from waiting for it. Ping reports 1 when an echo was started, and IsPingReplied reports 1 when it was answered. The ICMP class beneath it is described as carrying the echo on in the background, so that the echoes of every connection can be under way at once. The check only has to use the two calls in two passes: start everything first, then collect the outcomes. In the example above, the three answers are in after about 500 ms, and the variant with a silent third connection ends after about 1000 ms. The results are still 1 and 0.

The other way to make the check faster would be to shorten kPingTimeoutMs. That only reduces the cost of a silent unit, leaves the reply times adding up, and could make a slow but healthy controller count as absent. Starting a thread per connection in this file would repeat work that the ping class already does. I keep the 1000 ms for each echo and change only how the echoes overlap.

The collecting pass must not stop at the first silent connection. The ping class refuses a new echo while the previous one of the same connection has not completed. If a check returned early and left echoes running, the next check of the same handle could fail to start them and report a healthy unit as silent. Closing a connection with an echo pending probably also waits for that echo, although this still has to be checked in the ping class. So I ask every started echo for its outcome and remember whether one was missing. Since all of them started together, waiting for the rest costs at most about one time-out in total.

This has a visible price in one case. Suppose the first connection fails after 10 ms and the second answers after 600 ms. The present loop returns 0 after about 10 ms and does not ping the second connection. The new check returns the same 0 after about 600 ms. That still lies within the single time-out a check may take anyway, and it keeps the echoes from running over into the next check, so I accept it.

A start can fail as well, for example when no pinger is available. The present code then treats the connection as not answering. I keep that result: the start pass stops at the first connection whose Ping does not return 1, later connections are left alone, and the echoes started before it are still collected. If the very first start fails, there is nothing to wait for and the check returns 0 immediately. An empty handle passes through both passes without doing anything and still gives 1, as the loop does today.

Closing needs some care, because several connections now have a reply event at the same time. I put the two passes in a small local class whose destructor calls CloseAll on each connection for which CreatePingEvent was attempted. The number of such connections is counted separately from the number of started echoes, because a connection whose Ping failed must be closed but must not be asked for a reply. The destructor also covers an exception thrown while an echo is being started.

Nothing outside this source file has to change. IsEnabled keeps its signature and its two return values, an unknown handle still gives 0, and the communication manager simply passes the result on. The class can stay in the unnamed namespace because it only needs the list of connections, not the private Handle type. The comment at the top of the file says that the connections are pinged one after another, so it has to be reworded.

A test can install a pinger that answers after a fixed delay and count how many echoes overlap. With several connections that all answer, it should see more than one echo active at once and a result of 1. With one silent connection in the first, middle or last position, the result should be 0. A second check of the same handle, after that unit starts answering, should give 1, which pins down that no echo is left pending. I would rather assert the overlap than exact durations, since timing limits tend to be unreliable on a busy machine.

@@ -1,7 +1,7 @@
 /*
  * Keeps sets of separate connections that are used just for pinging, so a wait for restarting
  * units does not touch the composition's own links. Create copies the connection data, IsEnabled
- * pings one connection after another, and Close or CloseAll frees them.
+ * pings all connections of a handle at the same time, and Close or CloseAll frees them.
  */
 #include "CmReconnectHandles.h"
 
@@ -10,12 +10,60 @@
 #include "session/CQvCmConnection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace
 {
 
+// The time each echo is given. The echoes of a check overlap, so a whole check takes about as long.
 constexpr uint32_t kPingTimeoutMs = 1000;
+
+using ConnectionList = std::vector<std::unique_ptr<CQvCmConnection>>;
+
+// One echo to each connection of a handle, all under way together. The destructor closes the
+// connections, so no way out of a check leaves one open.
+class PingRound
+{
+  public:
+    explicit PingRound(const ConnectionList &connections) : m_connections(connections) {}
+    ~PingRound()
+    {
+        for (std::size_t i = 0; i < m_opened; ++i)
+            m_connections[i]->CloseAll();
+    }
+    PingRound(const PingRound &) = delete;
+    PingRound &operator=(const PingRound &) = delete;
+
+    // False at the first echo that cannot be started; the connections after it are left alone.
+    bool Start()
+    {
+        for (const auto &c : m_connections) {
+            ++m_opened;
+            c->CreatePingEvent();
+            if (c->Ping(kPingTimeoutMs) != 1)
+                return false;
+            ++m_started;
+        }
+        return true;
+    }
+
+    // True when every started echo was answered. A silent connection does not end the loop: an
+    // echo left running would keep the next check from starting a new one.
+    bool Collect()
+    {
+        bool answered = true;
+        for (std::size_t i = 0; i < m_started; ++i)
+            if (m_connections[i]->IsPingReplied() != 1)
+                answered = false;
+        return answered;
+    }
+
+  private:
+    const ConnectionList &m_connections;
+    std::size_t m_opened = 0;  // connections to close
+    std::size_t m_started = 0; // echoes to wait for
+};
 
 } // namespace
 
@@ -65,16 +113,11 @@
     auto it = Find(handle);
     if (it == m_handles.end())
         return 0;
-    for (const auto &c : (*it)->connections) {
-        c->CreatePingEvent();
-        const bool answered = c->Ping(kPingTimeoutMs) == 1 && c->IsPingReplied() == 1;
-        // Closed before the result is looked at, so the early return leaves nothing open. The
-        // first silent connection ends the check, and each ping is given 1000 ms.
-        c->CloseAll();
-        if (!answered)
-            return 0;
-    }
-    return 1;
+    PingRound pings((*it)->connections);
+    // Collected also after a failed start, for the echoes that are already under way.
+    const bool allStarted = pings.Start();
+    const bool allAnswered = pings.Collect();
+    return allStarted && allAnswered ? 1 : 0;
 }
 
 int CmReconnectHandles::Close(void *handle)
